The code that turns laid-out text into pixels manages its SDL surfaces by hand. The surface for each line and the one over the image's pixels are raw pointers with their own SDL_FreeSurface calls, and nothing states that the image must outlive the surface drawing into it. No surface leaks today, but any new early exit could easily introduce a leak. Please make surface ownership explicit so that release no longer depends on the path taken. Drawn text must stay the same pixel for pixel, and failed SDL calls must be handled as they are now.

The drawing code in TrueTypeText::render() uses two kinds of SDL_Surface. One is target, made by SDL_CreateRGBSurfaceWithFormatFrom over image->argb, so everything blitted to it lands directly in the PixelImage. The other is line, made by TTF_RenderUTF8_Blended once per non-empty line of text. Both are raw pointers, and each is released by its own SDL_FreeSurface call: line at the end of the loop body, target after the loop.

As written, this is correct. If target is null the function returns with nothing to free, if line is null the loop continues with nothing to free, and the normal path frees both. The weakness is that this has to be worked out by reading every exit. A continue placed after TTF_RenderUTF8_Blended succeeds would leak a surface per line, and a return inside the loop would leak target as well. C++ already has an idiom for this, and the file relies on it for the image, which is a std::shared_ptr.

There is a second, quieter dependency. The target surface does not own its pixels; it borrows the buffer inside image->argb. The buffer must therefore stay alive, and must not be reallocated, for as long as target exists. The present code satisfies this by freeing target just before image is moved into pixels_, but only the order of those two statements expresses the rule.

For the first point I introduce SurfacePtr, a std::unique_ptr<SDL_Surface, SurfaceDeleter> whose deleter calls SDL_FreeSurface. A std::unique_ptr never calls its deleter for a null pointer, so a failed SDL call needs no special treatment when the owner is destroyed. The deleter is an empty struct rather than a function pointer, so the handle should stay the size of a plain pointer and cannot be built with a missing deleter. The standard header <memory> joins the includes, because the file now names std::unique_ptr itself.

For the second point, two separate handles in render() would be enough to avoid leaks, but the link between the surface and the pixels would still rest on the order of local variables. So I put the two together in a small class, Canvas, local to this file. It creates the PixelImage, fills argb with kTransparentWhite and makes the surface over that buffer. The surface_ member is declared after image_, and members are destroyed in reverse order, so the surface always goes before its pixels. The unique_ptr member also makes Canvas impossible to copy, which rules out two objects drawing into one buffer.

Canvas::finish() resets surface_ and then returns the image, which the caller stores in pixels_. That keeps today's order: the surface is gone before the image is published. It matters for clarity more than for memory, since moving a shared_ptr does not move the vector's buffer. The return type is std::shared_ptr<const PixelImage>, the type pixels_ already has, so once the drawing is over the pixels are handed on read-only. This suits the renderer, which treats a PixelImage as fixed content and expects a new one when the content changes.

Rendering a line becomes a helper, renderLine, which returns a SurfacePtr. It keeps the white SDL_Color and the SDL_BLENDMODE_BLEND setting, and sets the blend mode only when a surface was actually made. The loop still tests the result and continues when it is null, so a line that SDL_ttf cannot render is skipped while the others are drawn. The font stays a plain TTF_Font pointer: openFont keeps each font open once it has been opened, so nothing here owns it and wrapping it would be wrong.

Take a box of 100 by 40. Today w is 100 and h is 40, argb gets 4000 entries of 0x00FFFFFF, and the surface is created with 32 bits per pixel and a pitch of 400 bytes. Under the new code the Canvas constructor receives the same 100 and 40 and computes the same 4000 entries and the same pitch of 400. The format is still SDL_PIXELFORMAT_ARGB8888, which matches the 0xAARRGGBB layout that PixelImage promises.

Placement deserves the same check, because rounding moves into Canvas::blend. Suppose top is 5.5, lineSkip_ is 14 and alignedX returns 12.4 for the second line. The present code computes 5.5 plus 14, which is 19.5, and std::lround gives 20, while 12.4 becomes 12, so the line is blitted at (12, 20). In the new code the loop passes 12.4 and 19.5 as floats, and blend applies the same std::lround to each, giving (12, 20) again. Rounding still happens once, after the sum, so no line shifts by a pixel.

The failure paths also stay as they are. If SDL cannot create the surface over the pixels, Canvas tests false and render() returns without assigning pixels_, as it does today when target is null; the unused image is freed with the canvas. I make the conversion explicit so that a canvas can be tested in a condition but does not silently turn into a number elsewhere.

The comment about blending white glyphs over transparent white moves to Canvas, because that is now where the pixels are filled. The layout side and the public interface need no change, since the new types live in the unnamed namespace and outside it only the body of render() uses them. Callers still get their text through draw(), with the same pixels behind it.

Existing tests that compare drawn text should pass unmodified, and they are the main protection here. If I were to pin down one thing more, it would be a label with an empty line between two lines of text in a box larger than the text, drawn under a centred alignment. That exercises the skipped line, the fractional offsets and the untouched transparent pixels together. A run under a leak checker would cover the ownership side, which a picture comparison cannot show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "eng/log.h"
@@ -18,6 +19,44 @@
 // Larger boxes (or fonts) are a mistake, not text; they are not turned into pixels.
 constexpr float kMaxPixelSide = 4096;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// Owns a surface that SDL hands over; null when SDL could not make it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An image of transparent white and the surface that draws into its pixels. Blending white glyphs over
+// transparent white keeps the colour white and the coverage in alpha.
+class Canvas {
+ public:
+  Canvas(int width, int height) : image_(std::make_shared<PixelImage>()) {
+    image_->width = width;
+    image_->height = height;
+    image_->argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kTransparentWhite);
+    surface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(image_->argb.data(), width, height, 32, width * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+  }
+
+  // False when there is no surface to draw on.
+  explicit operator bool() const { return surface_ != nullptr; }
+
+  // Draws `source` with its top-left corner at the pixel nearest to (x, y), rows counted from the top.
+  void blend(SDL_Surface* source, float x, float y) {
+    SDL_Rect at{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), source->w, source->h};
+    SDL_BlitSurface(source, nullptr, surface_.get(), &at);
+  }
+
+  // Ends the drawing and hands the image over.
+  std::shared_ptr<const PixelImage> finish() {
+    surface_.reset();
+    return std::move(image_);
+  }
+
+ private:
+  std::shared_ptr<PixelImage> image_;
+  SurfacePtr surface_;  // borrows the pixels of image_, so it is declared after it and freed before it
+};
 
 // Measuring shapes the whole text, and wrapping measures each line as it grows by a word; a screen measures
 // its texts again each time it is built. The same text in the same font measures the same, so each is
@@ -34,6 +73,13 @@
   const float width = at->second;
   if (known.size() > kMaxKnownWidths) known.clear();  // texts that change all the time (clocks) do not pile up
   return width;
+}
+
+// One line of text in white with its coverage in alpha, set to blend; null when it cannot be rendered.
+SurfacePtr renderLine(TTF_Font* font, const std::string& text) {
+  SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (line) SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+  return line;
 }
 
 float verticalOffset(VerticalAlignment alignment, float textHeight, float boxHeight) {
@@ -82,28 +128,17 @@
         static_cast<double>(height));
     return;
   }
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  auto image = std::make_shared<PixelImage>();
-  image->width = w;
-  image->height = h;
-  image->argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kTransparentWhite);
-  // Blending white glyphs over transparent white keeps the colour white and the coverage in alpha.
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormatFrom(image->argb.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!target) return;
+  Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+  if (!canvas) return;
   const float top = verticalOffset(style_.vertical, textHeight_, size_.height);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].empty()) continue;
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr line = renderLine(font, lines_[i]);
     if (!line) continue;
-    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{static_cast<int>(std::lround(alignedX(style_.horizontal, widths_[i], size_.width))),
-                static_cast<int>(std::lround(top + static_cast<float>(i) * lineSkip_)), line->w, line->h};
-    SDL_BlitSurface(line, nullptr, target, &at);
-    SDL_FreeSurface(line);
+    canvas.blend(line.get(), alignedX(style_.horizontal, widths_[i], size_.width),
+                 top + static_cast<float>(i) * lineSkip_);
   }
-  SDL_FreeSurface(target);
-  pixels_ = std::move(image);
+  pixels_ = canvas.finish();
 }
 
 void TrueTypeText::draw(Renderer& renderer, const Affine& toWorld, Color4 tint) {
